The locale test for number separators and dates never sets LC_ALL together with a single category, and never sets LC_TIME, so a mistake in their precedence would go unnoticed. Cover those combinations, and make a failure say which environment settings it ran under.

Three of the present rows set LC_ALL alone, and the other two combine LANG with LC_NUMERIC. No row lets LC_ALL compete with another variable, and LC_TIME does not occur at all. If FormatSettings::FromProcessLocale let LC_NUMERIC or LC_TIME win over LC_ALL, or took dates from LANG although LC_TIME was set, all five rows would still hold.

I want three more combinations, each built from the same three locales the rows already use, so nothing further has to be compiled. The values must differ wherever a wrong variable could win. With LC_ALL set to de_DE.UTF-8, LC_NUMERIC to en_US.UTF-8 and LC_TIME to fr_FR.UTF-8, the right answer is ',', '.', '.' and "dd.MM.yyyy". If the single categories won, it would be '.', ',', '/' and "dd/MM/yyyy", so every expectation would fail. LANG de_DE.UTF-8 with LC_TIME en_US.UTF-8 must give German numbers with "MM/dd/yyyy". Setting both categories over a French LANG must leave nothing French in the result.

The trace also needs attention. It prints only c.pattern, and the first and fourth rows already share "dd.MM.yyyy"; two of the new rows would share it as well. A wrong decimal separator would then be reported without saying which row produced it. Numbering the rows would tell them apart, but the reader would have to count. Printing the variables is more direct: the fourth row now traces as "dd.MM.yyyy" and would trace as "LANG=de_DE.UTF-8 LC_NUMERIC=C".

I build that text from c.env and not from the local env copy, because the copy also carries LOCPATH, which is the same for every row and only adds noise. The map's values are optional, so a row that leaves a variable explicitly unset should still print something sensible. The pattern is not lost from the output, since the shortDateFormat expectation prints it when it fails. Numbers and dates of the existing rows keep their expected values.

@@ -238,6 +238,14 @@
         {{{"LC_ALL", "de_DE.UTF-8"}}, ',', '.', '.', "dd.MM.yyyy"},
         {{{"LC_ALL", "en_US.UTF-8"}}, '.', ',', '/', "MM/dd/yyyy"},
         {{{"LC_ALL", "fr_FR.UTF-8"}}, ',', ' ', '/', "dd/MM/yyyy"},  // the locale groups with U+202F
+        // LC_ALL wins over both categories: nothing American or French may show.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}},
+         ',', '.', '.', "dd.MM.yyyy"},
+        // LC_TIME replaces only the dates of LANG; the numbers stay German.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, ',', '.', '/', "MM/dd/yyyy"},
+        // With both categories set, LANG has no say in either.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+         '.', ',', '.', "dd.MM.yyyy"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, '.', ',', '.', "dd.MM.yyyy"},
         {{{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, ',', '.', '-', "yyyy-MM-dd"},
     };
@@ -248,7 +256,12 @@
         env["LOCPATH"] = locales;
         ScopedEnvironment scoped(env);
         const FormatSettings fs = FormatSettings::FromProcessLocale();
-        SCOPED_TRACE(c.pattern);
+        // Several rows share a pattern, so a failure names the row by its variables. LOCPATH is the
+        // same for all of them and is left out.
+        std::string variables;
+        for (const auto& [name, value] : c.env)
+            variables += (variables.empty() ? "" : " ") + name + "=" + value.value_or("(unset)");
+        SCOPED_TRACE(variables);
         EXPECT_EQ(fs.decimalSeparator, c.decimal);
         EXPECT_EQ(fs.thousandSeparator, c.thousand);
         EXPECT_EQ(fs.dateSeparator, c.dateSeparator);
